On the overview page, an operator who clicks the port header back to ascending loses that order when the first meter of another station arrives: the table re-sorts by station. An order chosen by clicking the header should stay; an untouched table should still switch to station order.

When the first remote meter arrives, set_view shows the station column and then decides whether to re-sort the table by station. The comment there promises that an order the operator chose stays. The only test, however, is whether the header's sort indicator stands on col_port with Qt::AscendingOrder. That pair is meant to recognise the order the page starts in, but an operator can reach the same pair by hand, so the indicator alone cannot tell an untouched table from a deliberate choice.

Take an operator who clicks the port header twice: the first click turns the ascending order to descending, the second turns it back. The indicator now reads col_port, ascending. With the present condition the first remote view moves the table to col_station, although the operator has just asked for ports. With the click remembered, the same view still reveals the column and widens the state column, but the sort stays on col_port. If nobody has touched the header, the indicator reads the same and no click is recorded, so the table still goes to col_station ascending.

What is missing is the origin of the order, so I record it where it arises. QHeaderView::sectionClicked fits, because it comes from a mouse click on the header and not from sortByColumn. sortIndicatorChanged would be the wrong signal, since it also fires when the program itself sorts. I keep the mark as a dynamic property on the header, which keeps this small piece of state inside this file and leaves the class declaration alone. Its name goes into one constant, so that the writer and the reader cannot drift apart.

The comparison with col_port and ascending has to remain beside the new check. Without it, a sort that code sets on another column through sortByColumn would be overridden, because no click marks it. A test should click the port section twice, pass in a view with a station and expect the indicator still on col_port. A second case without clicks should expect col_station.

@@ -14,6 +14,11 @@
 #include "overview_model.h"
 
 namespace tgf::overview {
+
+namespace {
+// Property of the table's header: true once the operator has clicked it to sort.
+constexpr char kOperatorSorted[] = "operator_sorted";
+}  // namespace
 
 OverviewPage::OverviewPage(QWidget* parent)
     : QWidget(parent),
@@ -58,6 +63,8 @@
   // One PC's meters need no station column; it shows once another station's meter comes.
   tv_->setColumnHidden(OverviewModel::col_station, true);
   head->setHighlightSections(false);
+  // Only a click is the operator's choice of order: sortByColumn() emits no sectionClicked.
+  connect(head, &QHeaderView::sectionClicked, this, [head] { head->setProperty(kOperatorSorted, true); });
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
@@ -107,8 +114,12 @@
     const int state_width = fontMetrics().horizontalAdvance(QString::fromUtf8("站点离线 2026-12-13 00:00:00")) + 12;
     head->resizeSection(OverviewModel::col_state, std::max(head->sectionSize(OverviewModel::col_state), state_width));
     // Many PCs read best grouped by station; an order the operator chose stays.
-    if (head->sortIndicatorSection() == OverviewModel::col_port && head->sortIndicatorOrder() == Qt::AscendingOrder)
-      tv_->sortByColumn(OverviewModel::col_station, Qt::AscendingOrder);
+    // Ascending ports may be that choice or just the order the page starts in,
+    // so the indicator alone does not tell.
+    const bool starting_order = !head->property(kOperatorSorted).toBool() &&
+                                head->sortIndicatorSection() == OverviewModel::col_port &&
+                                head->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (starting_order) tv_->sortByColumn(OverviewModel::col_station, Qt::AscendingOrder);
   }
 }
 
